A sage skill takes whatever number the server sends in nonElement as the new gem element, even one that names no gem element. Such a skill should leave the board unchanged and log the number, so that a bad reply cannot recolour gems wrongly.

newElement refuses an empty nonElement, but it casts the first number straight to PuzzleType without looking at its value. PuzzleType is stored in eight bits, so the cast does more than let odd kinds through: it also wraps. A nonElement of [256] becomes 0, which is FIRE, and the skill would turn gems to fire although the server never named that element. A value of [10] becomes Bomb, which is a special and needs an element of its own, and [-1] becomes NONE, the mark of an eaten cell.

The check has to happen on the integer, before the narrowing. A guard later on, for example in ChangePuzzlePieces, would only see FIRE for 256 and could not tell it from a correct 0. PuzzleType.h already has the two tests I need. isKnownPuzzleType takes an int and is meant for integers from outside, but it also accepts -1, 10, 11 and 100. checkNormalPuzzle narrows the result to FIRE through GROUND. Using both in this order avoids a second hard-coded range that could drift from the enum.

With the new lines, [256] fails the first test, while [10] and [-1] pass it and fail the second. In each case newElement logs the number through DATA_FAIL_IF and returns nothing, the same way it treats an empty list. A value of [2] still gives ICE, and [4] still gives GROUND. When the list has several numbers, the first one alone still decides, so [2, 256] remains ICE.

The battle code passes the server's extra object to SageSkill, which reads the element through newElement before it looks at the target. A skill from the fixed table that arrives with such a number is therefore refused too, just as it is with an empty nonElement. I accept that because the object is malformed either way, though it is worth checking that the server sends no placeholder number for those skills. A test should pin down that 256, 10, -1 and 5 leave the board unchanged with a readable random target, and that 0 and 4, the two ends of the range, still recolour it.

@@ -50,6 +50,16 @@
     return value;
 }
 
+/// The gem element a server number names, or nothing for a special, a lock or an unknown kind.
+/// The number is tested before the cast: PuzzleType has eight bits, so 256 would become FIRE.
+std::optional<PuzzleType> gemElement(std::int32_t number) {
+    if (!isKnownPuzzleType(number)) return std::nullopt;
+    const PuzzleType kind = static_cast<PuzzleType>(number);
+    if (!checkNormalPuzzle(kind)) return std::nullopt;
+    return kind;
+}
+
+/// The element the gems turn into: the first number of nonElement, if it names a gem element.
 std::optional<PuzzleType> newElement(const engine::ParamObject& extra) {
     std::vector<std::int32_t> kinds;
     try {
@@ -59,7 +69,10 @@
         return std::nullopt;
     }
     DATA_FAIL_IF(kinds.empty(), std::nullopt, "sage skill with an empty nonElement");
-    return static_cast<PuzzleType>(kinds.front());
+    const std::optional<PuzzleType> element = gemElement(kinds.front());
+    DATA_FAIL_IF(!element, std::nullopt, "sage skill whose nonElement ", kinds.front(),
+                 " is not a gem element");
+    return element;
 }
 
 }  // namespace
